The case file tests check the shadow's tint but not whose picture it is, and the missing-figure test never looks at the pages while it turns them. Check that the shadow shows the chapter's own patient, and that a page after a missing figure shows its patient again.

The chapter loop compares the shadow's colour with 75, 75, 75, 130, and the comment there says that the shadow uses the same figure tinted dark. Only the tint half of that sentence is checked at this point. In the missing-figure test, the loop over pages 3, 2 and 3 calls ChangeRole and steps one frame, but it looks at nothing on the way. The comment after it states that page 2 did show a figure before the last change, and the loop does not confirm that.

Both gaps let real faults through. Suppose a chapter's patient is named Role03 and its shadow wrongly shows role_05 in the right tint. The present colour comparison accepts it, while the new sprite comparison expects role_03 and fails. Likewise, if the failed lookup of Role99 left page 2 empty as well, the loop would pass over it silently. With the new checks, FigurePicture returns null for an empty holder and the test stops there, with the page and the holder named in the trace.

I derive the expected sprite from the patient's name rather than compare the shadow with the lit figure. That keeps the check independent of the figure's own sprite, and the same rule then serves both tests. Inside the page loop I check the figure and the shadow through one inner loop over their two paths, because they have to behave alike. Page 3 must have zero children on both visits, so the first visit also shows that whatever figure stood there before is cleared. Page 2 must have its one picture in each holder.

The record for chapter 2 keeps its own name, since only entry 3 is set to Role99, so I can read the expected patient from it directly. The single log line for Role99 is still counted after the loop. I check the holder and the sprite for null before using them, so a broken page gives a failed assertion instead of a crash.

@@ -81,6 +81,9 @@
         // The shadow uses the same figure tinted dark: 75 of 255 is about 0.29 for each colour and
         // 130 of 255 about 0.51 for the alpha.
         EXPECT_EQ(dark->GetColor(), engine::Color::From255(75, 75, 75, 130));
+        // The tint alone would also pass with another patient's outline.
+        ASSERT_NE(dark->GetSprite(), nullptr);
+        EXPECT_EQ(dark->GetSprite()->name, "role_" + patient.substr(4));
     }
     const auto errors = log.UnexpectedErrors();
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
@@ -94,9 +97,24 @@
     b.File().m_SectionData[3].m_PatientName = "Role99";
     // Page 3 is visited twice with page 2 between, so its figure is looked up again. The missing
     // name must still be logged once in all.
+    const std::string patient = b.File().m_SectionData[2].m_PatientName;
     for (const int chapter : {3, 2, 3}) {
+        SCOPED_TRACE(chapter);
         b.File().ChangeRole(chapter);
         b.h->StepFrames(1);
+        for (const char* path : {"Role/Photo/Figure", "Role/Photo/Shadow"}) {
+            SCOPED_TRACE(path);
+            engine::GameObject* holder = b.At(path);
+            ASSERT_NE(holder, nullptr);
+            if (chapter == 3) {
+                EXPECT_EQ(holder->ChildCount(), 0u);
+                continue;
+            }
+            const engine::Image* picture = FigurePicture(holder);
+            ASSERT_NE(picture, nullptr) << "the page after a missing figure shows its own patient";
+            ASSERT_NE(picture->GetSprite(), nullptr);
+            EXPECT_EQ(picture->GetSprite()->name, "role_" + patient.substr(4));
+        }
     }
     EXPECT_EQ(log.Count("no figure \"Role99\""), 1);
     // Page 2 did show a figure before the last change. Zero children means that it was cleared and
